The endpoint definition tests only go through parse_api_endpoint_definition, which reads a text and checks it in one call. The reader and the checks can also be called separately, and the checks accept a caller's own element type lookup, but none of that is pinned. Please cover it. Reading and then checking should give the same outcome as the combined call for every case in the table. The reader alone should accept a definition that the checks refuse. The checks alone should follow the lookup they are given. The wording of the unknown element type error should be pinned too.

All but the last of the tests in this file reach the code through one door. The check helper builds a text from Parts, passes it to parse_api_endpoint_definition and turns the result into either "ok" or the display text of the error. The table loop then compares that string with the expected one. This pins wording and order well, but it always observes reading and checking together, so it cannot say which of the two produced an outcome.

The header for these checks declares more than that one function. There is read_endpoint_definition_text, which only reads, and check_api_endpoint_definition, which only checks and takes an ElementTypeLookup. There is also unknown_element_type_mapping_error, which builds one particular message. Each is a public function with a stated contract, so a caller can rely on any of them without going through the combined call.

The gap matters because some mistakes would leave the combined result intact. Suppose the version rule moved from the checks into the reader with the same message. A text with version 2 would still give the same error through check, yet the reader would now refuse something it is documented to accept. Likewise, if the checks ignored the find_type argument and always asked the process-wide registry, parse_api_endpoint_definition would probably behave exactly as before, and only a caller with its own lookup would notice.

The cheapest strong step is to run the existing table a second way. I add a helper that reads the text, stops with the reader's error if there is one, and otherwise calls the checks with type_schema, the process-wide lookup from the element type registry. Both outcomes are compared with the same expected string. I prefer this to a second table, because the cases already exist and a copied table would drift from the first.

Both routes need the same conversion to a string, and so does a call to the checks on a built record. One function returns Result<ApiEndpointDefinition> and the other returns Status, which is std::expected<void, CoreError>. Because Result<T> is an alias for std::expected<T, CoreError>, a small template over T accepts both, with void deduced for Status. The existing check helper becomes a single call through that template, and its results stay "ok" or the text from fmt_core_error.

Equal outcomes on both routes still do not show that the reader is free of judgement, since a rule inside the reader would give the same final string. So the reader needs a test of its own. I give it one text with several faults: a description of two blanks, version 2, method HEAD, and an Image mapping for the attribute Colour that declares both a source_path and a static_value. The combined call can only report the first of these faults.

For that text the reader must succeed, and the record must hold the values as written: a description of two blanks, the number 2, "HEAD", and one field mapping with "tags" as its path and "x" as its static value. The header of the definition records says that whether a definition makes sense is not decided at reading time, so these expectations follow from a documented contract. I assert that the mapping is present and that it has exactly one field before I look inside it, so a wrong reader produces a clean failure and not an invalid access.

For the checks alone I want records that no text has passed through, and a lookup that differs visibly from the process-wide one. ElementTypeLookup is a plain function pointer, so a capturing lambda does not fit. A free function that returns a pointer to a static schema does, and the static object also settles lifetime, because the pointer stays valid after the call returns. That function knows one type, Gadget, with the attributes SerialNo and Änderung, and returns nullptr for any other name.

The most telling case sets the element type of the built record to Image. Under the present tests, a mapping to Image only ever meets the process-wide registry, because parse_api_endpoint_definition offers no other lookup. With the Gadget lookup, the same name must give "Validation error: API endpoint 'demo/gadgets' maps to unknown ElementType 'Image'". An implementation that ignored its argument would find Image in the registry and fail this case. The untouched record covers the opposite direction: it maps to Gadget through the lookup and must give "ok".

The attributes must come from the supplied schema as well. A field named FileId is therefore expected to fail with "maps unknown 'Gadget' attribute 'FileId'", while the default field "serialno" matches SerialNo because ASCII case is ignored. I also use "änderung" against Änderung. Lowering only ASCII letters leaves Ä and ä different, so this field must be refused. The last test in the file probably pins the same rule for the name set by itself, but this case shows that it holds where a mapping is judged.

Two smaller cases complete that table. A record without a response mapping must pass, which shows that the mapping is optional on this route too. A record whose first field is valid and whose second field, Änderung, has no source must fail with the message that names the second field, so the checks have to look past the first entry. I keep one fault per record, because I do not want to claim an order between rules that the documentation does not state.

The error builder gets one direct assertion. I pass it the Gadget record and the name "Widget", and expect the text to end in ElementType 'Widget'. The record's own mapping says Gadget, so the assertion separates the argument from the record's mapping. It also pins the Validation prefix and the endpoint key.

I considered building the records by calling the reader on a text, which would save some assignments. That would make the tests of the checks depend on the reader again, and the point is to separate the two. Plain assignments to the record's members are longer but leave no doubt about the input. The only value I borrow from Parts is the url, since a usable default already exists there.

A few supporting details follow. The opening comment describes only the route through the combined call, so it should mention the separate calls as well. The file now uses std::string_view, std::move and std::vector in its own code, so I include their standard headers directly and do not lean on what other headers bring in. The expected strings already in the table stay as they are, and the second comparison adds a short remark to the case name, so a mismatch shows which route disagrees.

@@ -3,10 +3,16 @@
  * text, so wording and check order are both pinned. Parts starts as a valid definition and each
  * case changes little, leaving one rule to decide the outcome. Small helpers build the YAML for
  * inputs and mappings, and check turns the result into a string for the table.
+ *
+ * The reading and the checks are also called on their own: the reader on a text that the checks
+ * refuse, and the checks on records built in code, whose element type find_gadget supplies.
  */
 #include "services/api_layer/registry/api_endpoint_checks.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -47,15 +53,62 @@
 }
 
 // Success becomes "ok", so passing and failing cases fit the same comparison.
-std::string check(const Parts& parts) {
-  auto d = parse_api_endpoint_definition(text_of(parts));
-  return d ? "ok" : fmt_core_error(d.error());
+template <class T>
+std::string verdict(const Result<T>& result) {
+  return result ? "ok" : fmt_core_error(result.error());
+}
+
+std::string check(const Parts& parts) { return verdict(parse_api_endpoint_definition(text_of(parts))); }
+
+// The same outcome reached in two calls: the reading alone, then the checks alone with the
+// process-wide element types.
+std::string check_in_steps(const Parts& parts) {
+  auto d = read_endpoint_definition_text(text_of(parts));
+  return d ? verdict(check_api_endpoint_definition(*d, type_schema)) : verdict(d);
+}
+
+// Knows one element type, declared here, so the cases that use it do not rest on the definition
+// files.
+const ElementTypeSchema* find_gadget(std::string_view element_type) {
+  static const ElementTypeSchema gadget = [] {
+    ElementTypeSchema schema;
+    schema.element_type = "Gadget";
+    schema.attributes.resize(2);
+    schema.attributes[0].name = "SerialNo";
+    schema.attributes[1].name = "Änderung";
+    return schema;
+  }();
+  return element_type == gadget.element_type ? &gadget : nullptr;
+}
+
+// A record that passes with find_gadget; it maps one attribute of Gadget.
+ApiEndpointDefinition gadget_definition() {
+  ApiEndpointDefinition d;
+  d.provider = "demo";
+  d.name = "gadgets";
+  d.description = "List gadgets";
+  d.version = 1;
+  d.method = "GET";
+  d.url = Parts{}.url;
+  ResponseMapping mapping;
+  mapping.element_type = "Gadget";
+  mapping.fields.resize(1);
+  mapping.fields[0].element_field = "serialno";
+  mapping.fields[0].source_path = "serial";
+  d.response_mapping = std::move(mapping);
+  return d;
 }
 
 struct Case {
   std::string name;
   Parts parts;
   std::string expected;  // "ok" or the whole error text
+};
+
+struct RecordCase {
+  std::string name;
+  void (*change)(ApiEndpointDefinition&);  // applied to gadget_definition()
+  std::string expected;                    // as in Case
 };
 
 // For cases where only the part after the url matters.
@@ -136,7 +189,31 @@
        "Validation error: API endpoint 'acme/widgets' has an empty metadata mapping path or key"},
   };
   // The case name is printed on a mismatch, and the remaining cases still run.
-  for (const Case& c : cases) EXPECT_EQ(check(c.parts), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.parts), c.expected) << c.name;
+    EXPECT_EQ(check_in_steps(c.parts), c.expected) << c.name << ", read and checked in two calls";
+  }
+}
+
+// The text has several faults, all of them for the checks to refuse; the reader alone accepts it
+// and hands the values over as written.
+TEST(ApiEndpointChecks, TheReaderAloneJudgesNothing) {
+  Parts p;
+  p.description = "'  '";
+  p.version = "2";
+  p.method = "HEAD";
+  p.rest = image_mapping("    - element_field: Colour\n      source_path: tags\n      static_value: x\n");
+  auto d = read_endpoint_definition_text(text_of(p));
+  ASSERT_TRUE(d) << fmt_core_error(d.error());
+  EXPECT_EQ(d->description, "  ");
+  EXPECT_EQ(d->version, 2u);
+  EXPECT_EQ(d->method, "HEAD");
+  ASSERT_TRUE(d->response_mapping.has_value());
+  ASSERT_EQ(d->response_mapping->fields.size(), 1u);
+  const FieldMapping& field = d->response_mapping->fields[0];
+  EXPECT_EQ(field.element_field, "Colour");
+  EXPECT_EQ(field.source_path.value_or("absent"), "tags");
+  EXPECT_EQ(field.static_value.value_or("absent"), "x");
 }
 
 // The checks trim and fold case for comparison only; the caller receives the original spelling,
@@ -152,6 +229,37 @@
   EXPECT_EQ(d->inputs.at(0).name, " id");
 }
 
+// The checks alone, on records that no text has passed through. Image is a known type elsewhere
+// in this file, but not to find_gadget.
+TEST(ApiEndpointChecks, TheChecksAloneUseTheGivenLookup) {
+  using Definition = ApiEndpointDefinition;
+  const RecordCase cases[] = {
+      {"the record as built", [](Definition&) {}, "ok"},
+      {"no mapping", [](Definition& d) { d.response_mapping.reset(); }, "ok"},
+      {"type unknown to the lookup", [](Definition& d) { d.response_mapping->element_type = "Image"; },
+       "Validation error: API endpoint 'demo/gadgets' maps to unknown ElementType 'Image'"},
+      {"attribute of another type", [](Definition& d) { d.response_mapping->fields[0].element_field = "FileId"; },
+       "Validation error: API endpoint 'demo/gadgets' maps unknown 'Gadget' attribute 'FileId'"},
+      {"non-ASCII case differs", [](Definition& d) { d.response_mapping->fields[0].element_field = "änderung"; },
+       "Validation error: API endpoint 'demo/gadgets' maps unknown 'Gadget' attribute 'änderung'"},
+      {"second field without a source",
+       [](Definition& d) { d.response_mapping->fields.emplace_back().element_field = "Änderung"; },
+       "Validation error: API endpoint 'demo/gadgets' field 'Änderung' must declare exactly one of source_path or "
+       "static_value"},
+  };
+  for (const RecordCase& c : cases) {
+    auto d = gadget_definition();
+    c.change(d);
+    EXPECT_EQ(verdict(check_api_endpoint_definition(d, find_gadget)), c.expected) << c.name;
+  }
+}
+
+// The error names the type passed in, not the one in the record's mapping.
+TEST(ApiEndpointChecks, UnknownElementTypeErrorNamesTheGivenType) {
+  EXPECT_EQ(fmt_core_error(unknown_element_type_mapping_error(gadget_definition(), "Widget")),
+            "Validation error: API endpoint 'demo/gadgets' maps to unknown ElementType 'Widget'");
+}
+
 // Calls the helper directly, with names chosen to show what lowering leaves alone.
 TEST(ApiEndpointChecks, AttributeNameSetLowersAsciiOnly) {
   std::vector<AttributeDefinition> attributes(3);
